The element container keeps its children around a movable run of spare slots, but our tests exercise only part of what callers do with it. The randomised test only inserts, deletes, replaces and appends in a single list. Removing, detaching and clearing are never mixed into those edits, the only swap comes once at the end into an empty list, and the forward walk is not tested at all. Please cover these operations wherever the spare slots lie, including children passing between two lists, and check that a block's text follows edits in its middle. An indexing or ownership slip there would silently corrupt text.

The container holds its children in a gap buffer, so each operation that takes an index has to map it past the unused slots. A mistake in that mapping only shows when the unused slots lie at an awkward place relative to the index. That is why the randomised test exists: it makes edits at moving places and compares the list with a plain vector after each step. The weakness is in which operations it reaches.

Today the step draws `switch (next(4))`, so there are four kinds of edit: an insertion, a deletion, a replacement through `ReplaceRange`, and the default, which appends with `Add`. `Remove`, `DetachAt` and `DeleteAll` have no case. `OwnsAndReleasesChildren` does use `Remove` and `DetachAt`, but on a list of three children at most, in a fixed order. A slip that needs a longer list and an earlier edit elsewhere would pass both tests.

`SwapChildren` is in a similar position. It is called once, after the loop, from a freshly constructed `other` that holds nothing. That shows that children arrive with the right parent and that the first list ends empty. It does not show that two filled lists exchange correctly, or that either list can still be edited after it has received the other's slots.

`TakeWhile` matters most to me, because it does its own index arithmetic. It is a template in the header that loops over the slots before the gap, then over those after it, and returns the index of the refused child or the count. `GetAt` being right therefore says nothing about it, and I want direct checks of both its return value and the children it hands over.

I considered adding a separate small test for each operation and leaving the random one alone. That would be easier to read, but each such test would fix the gap at one or two places, which is the limitation I want to remove. I prefer to widen the random test and to add one exhaustive test for the read-only operations, where every combination on a short list is cheap enough to try.

The exhaustive test uses six children. For each place from 0 to 6 it inserts a probe and deletes it again, so the children stay the same and the last edit is at that place, which by the header's description is where the unused slots sit. It then tries every start and stop with the start not after the stop, which gives 28 pairs for each of the 7 places. With place 3, start 1 and stop 5, the walk must hand over children 1 to 4 and return 5, although the unused slots lie between children 2 and 3.

The same loop checks `HoldsInOrder` on every run that is not empty. For runs of two or more children it also exchanges the first and last pointer and expects false. That adds something to the random test, which spoils a run only by putting a null into it. The exchanged run holds exactly the same children, so only the order can give it away. I leave out the empty run for `HoldsInOrder`, because the header's comment does not spell out the answer.

In the random test I want two lists alive for the whole loop, each with its own model vector. `Remove` then has a natural use: the child leaves `list` and goes into `other` at a random place. Since `Remove` gives up ownership without deleting, the test wraps the plain pointer in a `unique_ptr` at once and passes it on. `DetachAt` gets the other typical move, a reorder within one list, and the test also compares the returned pointer with the model before it is put back.

The bounds need care. `at` comes from `next(count + 1)` and may equal the count, so with 10 children `at` can be 10, which is fine for an insertion but not for `Remove` or `DetachAt`. Both new cases therefore test `at < count`, and the comment that names only case 1 has to change. After a detachment from 10 children, 9 remain and there are 10 places to insert at, so `next(count)` is the right draw, giving 0 to 9.

A swap exchanges the two model vectors as well and then checks the parents on both sides, because the header promises that every child's parent becomes the container that now holds it. I do not check parents after `Add` or `InsertAt`, since their comments speak only of ownership. `DeleteAll` runs in one out of ten of its draws on average. If it ran each time its case came up, the lists would probably stay too short to be interesting. With eight cases instead of four, I double the steps from 600 to 1200, so that each case is drawn about as often as before.

The count of living probes has to follow. At present `created - deleted` is compared with `model.size()`, which is right for one list only. Suppose `list` holds 10 children and `other` holds 4: 14 probes are alive, and the present comparison would expect 10 and fail on a correct container. The new comparison adds both sizes and expects 14. It still catches a leak or an early deletion, now also for a child on its way between the lists. A further check expects that a child found in `list` gives -1 from `other.IndexOf`.

The comparison of count and order is now needed for both lists at each step and again after the final swap, so it moves into a helper, as do the parent check and the walk check. The assertions in the helpers are fatal, but a fatal failure in a helper only leaves the helper. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong step and reports its number. The end of the test still swaps into an empty list, now one emptied by `DeleteAll` instead of a new one.

Null slots stay out of the random test, because its runs rely on null never being a child, and the walk helper uses null to mean that no child is refused. The small ownership test already ends with a list of `pa` and a null, so the walk over a null slot belongs there. A walk that refuses null must return 1, and a walk that takes everything must be called twice and return 2. That pins down that a null slot is handed over like any other child and is not mistaken for the end.

Finally, I want one check at the level of a block, since text is what a user would see go wrong. Starting from "abcdef", taking out the element at 1 must give "acdef", and putting it back at 4 must give "acdebf". `GetText(3, 6)` must then give "ebf", a range with the edited place inside it. After the element at 2 is deleted, `GetText(1, 4)` must give "ceb". All the expected values come from the header comments and from inline code, so these checks should hold for the program as it stands.

@@ -25,6 +25,38 @@
     ~Probe() override { ++*m_deleted; }
     int* m_deleted;
 };
+
+// Compares the list with the children it should hold, in order.
+void CheckChildren(const CElementContainer& list, const std::vector<CBoardObject*>& model) {
+    // Checked first and fatally, because the loop below indexes the model by the list's count.
+    ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+    for (int i = 0; i < list.GetCount(); ++i)
+        ASSERT_EQ(list.GetAt(i), model[static_cast<size_t>(i)]) << i;
+}
+
+// Each child must name the list as its parent. The list may hold no null here.
+void CheckParents(const CElementContainer& list) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        ASSERT_EQ(list.GetAt(i)->GetParentObject(), &list) << i;
+}
+
+// Walks the list from `first` on and refuses the child at `stop`, or none when `stop` is the
+// count. The model may hold no null, since null stands for refusing none.
+void CheckWalk(const CElementContainer& list, const std::vector<CBoardObject*>& model, int first,
+               int stop) {
+    const CBoardObject* refused =
+        stop < static_cast<int>(model.size()) ? model[static_cast<size_t>(stop)] : nullptr;
+    std::vector<const CBoardObject*> taken;
+    const int end = list.TakeWhile(first, [&](const CBoardObject* child) {
+        if (child == refused)
+            return false;
+        taken.push_back(child);
+        return true;
+    });
+    ASSERT_EQ(end, stop);
+    const std::vector<const CBoardObject*> expected(model.begin() + first, model.begin() + stop);
+    ASSERT_EQ(taken, expected);
+}
 
 TEST(ElementContainer, OwnsAndReleasesChildren) {
     // Declared outside the inner scope, so that deletions made by the list's own destructor can
@@ -47,6 +79,8 @@
         EXPECT_EQ(list.GetCount(), 3);
         EXPECT_EQ(list.IndexOf(pb), 1);
         EXPECT_EQ(list.IndexOf(nullptr), -1);
+        CheckWalk(list, {pa, pb, pc}, 0, 3);
+        CheckWalk(list, {pa, pb, pc}, 1, 2); // starts at b and refuses c
 
         list.Remove(pb); // released, not deleted
         EXPECT_EQ(deleted, 0);
@@ -67,20 +101,61 @@
         list.Add(nullptr);
         list.Remove(pb); // absent: nothing happens
         EXPECT_EQ(list.GetCount(), 2);
+        // A walk hands over the null slot too: it can be refused, and it is not the end.
+        const auto isChild = [](const CBoardObject* child) { return child != nullptr; };
+        EXPECT_EQ(list.TakeWhile(0, isChild), 1);
+        int handed = 0;
+        const auto takeAny = [&handed](const CBoardObject*) { return ++handed > 0; };
+        EXPECT_EQ(list.TakeWhile(0, takeAny), 2);
+        EXPECT_EQ(handed, 2);
     }
     EXPECT_EQ(deleted, 3); // pa with the list, pb through keep
 }
 
-// Edits at moving places, against a plain vector of the same children: the order, the count,
-// IndexOf and every deletion stay right wherever the container's spare slots lie.
+// Every walk and every run of a short list, with the spare slots at each place in turn.
+TEST(ElementContainer, WalksAndRunsCrossTheSpareSlots) {
+    int deleted = 0;
+    CElementContainer list(nullptr, nullptr);
+    std::vector<CBoardObject*> model;
+    for (int i = 0; i < 6; ++i) {
+        auto child = std::make_unique<Probe>(&deleted);
+        model.push_back(child.get());
+        list.Add(std::move(child));
+    }
+    for (int place = 0; place <= 6; ++place) {
+        // The children stay as they were, but the last edit, where the spare slots sit, is here.
+        list.InsertAt(place, std::make_unique<Probe>(&deleted));
+        list.DeleteAt(place);
+        ASSERT_EQ(deleted, place + 1);
+        for (int first = 0; first <= 6; ++first) {
+            for (int stop = first; stop <= 6; ++stop) {
+                ASSERT_NO_FATAL_FAILURE(CheckWalk(list, model, first, stop)) << place;
+                if (stop == first)
+                    continue;
+                std::vector<const CBoardObject*> run(model.begin() + first, model.begin() + stop);
+                ASSERT_TRUE(list.HoldsInOrder(first, run.data(), run.size())) << place;
+                if (run.size() < 2)
+                    continue;
+                // The same children in another order are not the same run.
+                std::swap(run.front(), run.back());
+                ASSERT_FALSE(list.HoldsInOrder(first, run.data(), run.size())) << place;
+            }
+        }
+    }
+}
+
+// Edits at moving places in two lists that trade children, against a plain vector for each: the
+// order, the count, IndexOf, walks and every deletion stay right wherever the spare slots lie.
 TEST(ElementContainer, EditsAnywhereKeepTheOrder) {
     int deleted = 0;
     int created = 0;
     // Holds bare pointers for comparing addresses and owns nothing, so the deletion counter
     // reflects the container's work alone.
     std::vector<CBoardObject*> model;
+    std::vector<CBoardObject*> otherModel; // the same for the second list
     {
         CElementContainer list(nullptr, nullptr);
+        CElementContainer other(nullptr, nullptr);
         // The fixed seed makes each run repeat the same edits, so a failing step number can be
         // reproduced.
         unsigned seed = 7;
@@ -94,12 +169,12 @@
             ++created;
             return std::make_unique<Probe>(&deleted);
         };
-        for (int step = 0; step < 600; ++step) {
+        for (int step = 0; step < 1200; ++step) {
             const int count = static_cast<int>(model.size());
-            // The place may equal the count. That is a valid spot to insert at but not to delete
-            // from, hence the test in case 1.
+            // The place may equal the count. That is a valid spot to insert at but not to take a
+            // child from, hence the tests in cases 1, 3 and 4.
             const int at = next(count + 1);
-            switch (next(4)) {
+            switch (next(8)) {
             case 0: {
                 auto child = make();
                 // The model has to take the address before the move below empties the pointer.
@@ -132,20 +207,54 @@
                 list.ReplaceRange(at, removed, std::move(children));
                 break;
             }
+            case 3:
+                if (at < count) {
+                    CBoardObject* child = model[static_cast<size_t>(at)];
+                    const int place = next(static_cast<int>(otherModel.size()) + 1);
+                    model.erase(model.begin() + at);
+                    otherModel.insert(otherModel.begin() + place, child);
+                    // Remove only lets go of the child, so it is handed on to the other list.
+                    list.Remove(child);
+                    other.InsertAt(place, std::unique_ptr<CBoardObject>(child));
+                }
+                break;
+            case 4:
+                if (at < count) {
+                    std::unique_ptr<CBoardObject> child = list.DetachAt(at);
+                    ASSERT_EQ(child.get(), model[static_cast<size_t>(at)]) << step;
+                    model.erase(model.begin() + at);
+                    // One child fewer is left, so the places to insert at are 0 to count - 1.
+                    const int place = next(count);
+                    model.insert(model.begin() + place, child.get());
+                    list.InsertAt(place, std::move(child));
+                }
+                break;
+            case 5:
+                model.swap(otherModel);
+                list.SwapChildren(other);
+                ASSERT_NO_FATAL_FAILURE(CheckParents(list)) << step;
+                ASSERT_NO_FATAL_FAILURE(CheckParents(other)) << step;
+                break;
+            case 6:
+                // Seldom, so that the lists have time to grow in between.
+                if (next(10) == 0) {
+                    model.clear();
+                    list.DeleteAll();
+                }
+                break;
             default: {
                 auto child = make();
                 model.push_back(child.get());
                 list.Add(std::move(child));
             }
             }
-            // Checked first and fatally, because the loop below indexes the model by the list's
-            // count.
-            ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << step;
-            for (int i = 0; i < list.GetCount(); ++i)
-                ASSERT_EQ(list.GetAt(i), model[static_cast<size_t>(i)]) << step << " " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckChildren(list, model)) << step;
+            ASSERT_NO_FATAL_FAILURE(CheckChildren(other, otherModel)) << step;
             if (!model.empty()) {
                 const int probe = next(static_cast<int>(model.size()));
                 ASSERT_EQ(list.IndexOf(model[static_cast<size_t>(probe)]), probe) << step;
+                // A child is in one list at a time.
+                ASSERT_EQ(other.IndexOf(model[static_cast<size_t>(probe)]), -1) << step;
                 // A run of the children, before, across or after the spare slots, is the
                 // model's run and not the same run with one child another.
                 const int size = static_cast<int>(model.size());
@@ -160,18 +269,24 @@
                 // wherever it falls in the run.
                 run[static_cast<size_t>(next(static_cast<int>(length)))] = nullptr;
                 ASSERT_FALSE(list.HoldsInOrder(from, run.data(), length)) << step;
+                // Refuses the child behind the run, or none when the run ends the list.
+                const int stop = from + static_cast<int>(length);
+                ASSERT_NO_FATAL_FAILURE(CheckWalk(list, model, from, stop)) << step;
             }
-            // Children made minus children destroyed is the number alive. A leak makes it too
-            // high, an early deletion too low.
-            ASSERT_EQ(created - deleted, static_cast<int>(model.size())) << step;
+            // Children made minus children destroyed is the number alive, in both lists together.
+            // A leak makes it too high, an early deletion too low.
+            const size_t alive = model.size() + otherModel.size();
+            ASSERT_EQ(created - deleted, static_cast<int>(alive)) << step;
         }
-        CElementContainer other(nullptr, nullptr);
-        // The swap must also give the children their new parent, which the loop checks, and leave
-        // the first list with the empty set.
+        // Clearing one list destroys its own children and leaves those of the first alive.
+        other.DeleteAll();
+        EXPECT_EQ(other.GetCount(), 0);
+        ASSERT_EQ(created - deleted, static_cast<int>(model.size()));
+        // The swap must also give the children their new parent and leave the first list with the
+        // empty set.
         other.SwapChildren(list);
-        ASSERT_EQ(other.GetCount(), static_cast<int>(model.size()));
-        for (int i = 0; i < other.GetCount(); ++i)
-            ASSERT_EQ(other.GetAt(i)->GetParentObject(), &other);
+        ASSERT_NO_FATAL_FAILURE(CheckChildren(other, model));
+        ASSERT_NO_FATAL_FAILURE(CheckParents(other));
         EXPECT_EQ(list.GetCount(), 0);
     }
     // Both containers are gone here, so each probe made must have been destroyed.
@@ -279,6 +394,21 @@
     EXPECT_THROW(LoadBytes(range, [&](CArchive& ar) { target.LoadElements(ar, 3, &position); }),
                  CArchiveException);
     EXPECT_EQ(target.GetCount(), 11);
+}
+
+TEST(ElementBlock, TextFollowsEditsInTheMiddle) {
+    TestDoc doc;
+    CElementBlock block(&doc, nullptr, 0);
+    AppendText(block, u"abcdef");
+    std::unique_ptr<CBoardObject> taken = block.TakeAt(1);
+    EXPECT_EQ(block.GetText(0, block.GetCount()), CString(u"acdef"));
+    // b goes back in between e and f.
+    block.InsertAt(4, std::move(taken));
+    EXPECT_EQ(block.GetText(0, block.GetCount()), CString(u"acdebf"));
+    // The ranges begin before the place of the last edit and end after it.
+    EXPECT_EQ(block.GetText(3, 6), CString(u"ebf"));
+    block.DeleteAt(2);
+    EXPECT_EQ(block.GetText(1, 4), CString(u"ceb"));
 }
 
 TEST(ElementBlock, MoveElementsKeepsOrderAndTheOtherEndMark) {
